The word list benchmarks only time the full reading of the lists. The key under which a cached result is looked up comes from a separate pass over the same files, and nothing here measures that pass. If its cost per list began to grow with the number of lists, or if it held a huge file in memory, these benchmarks would not show it. Please measure the key alone in both existing situations, many small lists and one list of ten million lines, the latter with peak memory. The existing benchmarks should keep their names, arguments and checks.

Both benchmarks call `finder::listen_lesen` directly in their measured loop. That covers the case where the words really have to be read, but the library also has `finder::listen_schluessel`, which only sums the bytes so that a cache can be looked up. Whenever the cache is usable, that second pass is probably most of what the player waits for, and no benchmark touches it. A regression there, such as a quadratic step over the sources or a file loaded whole, would go unnoticed here.

The two situations that matter for the full reading matter for the key as well. Time per list has to stay flat as the number of lists grows, and one very large file must not drive up memory. I therefore want the same setups with a different call in the middle, not a new kind of input. Identical input also lets me compare the key's figures directly with those of the full reading, and that comparison shows what a cache hit saves.

The simplest route would be to copy each benchmark and swap the call. I decide against it, because the setup, the counters and the `fork`/`wait4` handling would then exist twice and could drift apart, and the comparison would quietly lose its meaning. Instead, the two bodies become function templates, `viele_listen` and `zehn_millionen_zeilen`, which take the reading function as a parameter. A runtime switch through a second benchmark argument would also work, but it would change the reported names of the existing benchmarks and make `SetComplexityN` harder to interpret.

`listen_lesen` and `listen_schluessel` both have defaulted parameters for cancelling and for the word limit, and these defaults are lost when a function is passed as a value. Two small wrappers, `alles_lesen` and `nur_schluessel`, take just the sources and leave the defaults in force. Both functions return an optional, so the template can store either result in `s` and hand it to `benchmark::DoNotOptimize` as before. `nur_diese_quellen(pfade)` stays inside the timed loop for both, so neither measurement gains an advantage from it.

The large list needs more care, because its child process also checks the result. Today it exits with 0 only if `s->woerter.size()` equals `finder::kHoechstensWoerter`, and a key has no words to count. The template therefore takes a check and an error text alongside the reading function. I keep the result in a local variable of the child and run the check on it there, so `_exit` still ends the process before the words are destroyed. Folding the check into the reading function would add that destruction to the measured time.

Two examples show the effect. With the argument 4000, `BM_viele_listen` calls `listen_lesen` on 4000 sources per iteration, and it still does so through `alles_lesen`; the new `BM_viele_listen_schluessel` calls `listen_schluessel` on 4000 sources of the same form. If the large list gave 1,999,999 words instead of the permitted 2,000,000, the child exits with 1 today and the benchmark is skipped with "Die Liste gab nicht so viele Wörter wie erlaubt."; under the new lines the lambda returns false and the same exit code and message follow. For the key, an optional holding a value gives exit code 0, and an empty one gives 1 and "Die Liste gab keinen Schlüssel."

The check on the key is deliberately modest. `listen_schluessel` returns nullopt only when cancelled, and nothing cancels it here, so in practice the check mainly confirms that the child ended normally; a crash also leaves `status` nonzero. Whether the key equals the `schluessel` that `listen_lesen` returns is a question for a unit test. Comparing the two in this child would require the full reading there, and `peak_MB` would then describe the wrong pass.

There are a few consequences for whoever runs this. The large file is now written once for each of the two large benchmarks, so a complete run takes longer. A filter such as `BM_viele_listen` also selects the new variant, because its name begins the same way. The key's `peak_MB` also has a floor: the child starts as a copy of the parent, so the parent's resident pages probably count towards it. The figure is best read against that of the full reading, not as an absolute cost.

No separate test seems necessary, since these benchmarks are themselves the measurement. What a run should confirm is that the existing names still appear with the arguments 1000, 4000 and 16000, that the key variants appear beside them with the same arguments, and that neither large benchmark is skipped with an error. The opening comment speaks only of reading the lists, so it has to mention the key too.

@@ -1,5 +1,6 @@
-// Reading word lists: many small lists (time per list must stay flat as their number grows, as with 16,000
-// --liste arguments) and one list of ten million lines, whose peak memory a separate process reports (peak_MB).
+// Reading word lists, and computing only the key their cache is looked up under: many small lists (time per list
+// must stay flat as their number grows, as with 16,000 --liste arguments) and one list of ten million lines, whose
+// peak memory a separate process reports (peak_MB).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,7 +32,13 @@
   return w;
 }
 
-void BM_viele_listen(benchmark::State& state) {
+// The two ways through the lists: all their words with the report, or only the key from the sum of the bytes.
+auto alles_lesen(const std::vector<finder::Wortquelle>& quellen) { return finder::listen_lesen(quellen); }
+auto nur_schluessel(const std::vector<finder::Wortquelle>& quellen) { return finder::listen_schluessel(quellen); }
+
+// Times `lesen`, one of the two ways, over as many small lists as the benchmark's argument says.
+template <typename Lesen>
+void viele_listen(benchmark::State& state, Lesen lesen) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto dir = ordner("listen");
   std::vector<std::filesystem::path> pfade;
@@ -41,7 +48,7 @@
     std::ofstream(pfade.back()) << wort(i, 5) << "\n" << wort(i + 1, 5) << "\n";
   }
   for (auto _ : state) {
-    const auto s = finder::listen_lesen(finder::nur_diese_quellen(pfade));
+    const auto s = lesen(finder::nur_diese_quellen(pfade));
     benchmark::DoNotOptimize(s);
   }
   state.SetComplexityN(state.range(0));
@@ -50,9 +57,22 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(dir);
 }
+
+void BM_viele_listen(benchmark::State& state) { viele_listen(state, alles_lesen); }
 BENCHMARK(BM_viele_listen)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_zehn_millionen_zeilen(benchmark::State& state) {
+void BM_viele_listen_schluessel(benchmark::State& state) { viele_listen(state, nur_schluessel); }
+BENCHMARK(BM_viele_listen_schluessel)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Runs `lesen` over one list of ten million lines in a child process. `pruefen` says whether the result is the
+// expected one; when it is not, or the child ended badly, the benchmark is skipped with the message `fehler`.
+template <typename Lesen, typename Pruefen>
+void zehn_millionen_zeilen(benchmark::State& state, Lesen lesen, Pruefen pruefen, const char* fehler) {
   const auto dir = ordner("zeilen");
   const auto datei = dir / "gross.txt";
   {
@@ -66,19 +86,32 @@
     // of the file.
     const pid_t kind = fork();
     if (kind == 0) {
-      const auto s = finder::listen_lesen(finder::nur_diese_quellen({datei}));
-      // Exit code 0 only when reading succeeded and stopped at exactly kHoechstensWoerter words.
-      _exit(s && s->woerter.size() == finder::kHoechstensWoerter ? 0 : 1);
+      const auto s = lesen(finder::nur_diese_quellen({datei}));
+      // The check runs here and _exit follows at once, so destroying the result is not measured.
+      _exit(pruefen(s) ? 0 : 1);
     }
     int status = 0;
     rusage verbrauch{};
     wait4(kind, &status, 0, &verbrauch);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
     state.counters["peak_MB"] = static_cast<double>(verbrauch.ru_maxrss) / 1024.0;
-    if (status != 0) state.SkipWithError("Die Liste gab nicht so viele Wörter wie erlaubt.");
+    if (status != 0) state.SkipWithError(fehler);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_zehn_millionen_zeilen(benchmark::State& state) {
+  // The reading must succeed and stop at exactly kHoechstensWoerter words.
+  zehn_millionen_zeilen(
+      state, alles_lesen, [](const auto& s) { return s && s->woerter.size() == finder::kHoechstensWoerter; },
+      "Die Liste gab nicht so viele Wörter wie erlaubt.");
+}
 BENCHMARK(BM_zehn_millionen_zeilen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_zehn_millionen_zeilen_schluessel(benchmark::State& state) {
+  zehn_millionen_zeilen(
+      state, nur_schluessel, [](const auto& s) { return s.has_value(); }, "Die Liste gab keinen Schlüssel.");
+}
+BENCHMARK(BM_zehn_millionen_zeilen_schluessel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
